A human can have orders queued behind a boarding order, but being let out of the transport does not make it take them. It only settles where it got out, and unless settling moves it on, the finished boarding stays its current action. A transport that completes an unboarding likewise settles without looking at its own queue. Passengers let out, whether at a stop or because the transport died, and transports that finish an unboarding should go on with their queued orders. A queued order that can no longer be carried out should not hold up the next one. With nothing left to do, they should settle and end up without the finished action.

When a human reaches its transport, `BoardAction::complete_action` records a `BoardEvent` and does nothing more. The comment there says that the human neither settles nor takes its next order until it is let out. That is right for the ride itself, but it means that the code which lets the human out has to do what the end of a move normally does. It does only part of it.

`UnboardAction::complete_action` and `TransportUnit::die` both record an `UnboardEvent` and then call `passenger->settle(turn)`. Neither looks at the passenger's queue. The program already has a hook for this: `complete_move_with_queued_order` applies a unit's next queued order at the end of a move, and it is meant to run instead of settling. A ride is in effect a long pause at the end of the boarding move, so the hook belongs at the moment the human gets out.

There is a second leftover. Boarding never replaces the human's action, so the finished `BoardAction` is still current when the human gets out. For the transport, the present code clears the finished action explicitly when settling has not replaced it, but the passenger gets no such treatment. This probably matters for later orders too, because a queued order waits for the unit's current move to end, and a boarding that is already over will never end again.

The transport has the queue problem as well. After its stop it calls `transport->settle(turn)` and then clears its action, with no call to the hook. Since the passenger and the transport need the same sequence, I want one helper, `carry_on`, for both. It remembers the action that has just finished, offers the queue, settles the unit if it is still idle, and finally clears the finished action if it is still in place. The existing rule that a move started by settling must not be undone is kept, because the clearing happens only while `unit->action` is still the finished one.

Calling `end_move` from the unboarding code would be shorter, but it is a member of the move and works on the entity that is moving. It could serve the transport, but not a passenger whose boarding ended long ago, and `TransportUnit::die` has no move to call it on. Clearing the human's action at boarding is also tempting. I leave it in place because a human without an action would probably have a newly queued order applied at once, and that order would be refused because the human is not standing on the map. Keeping the finished boarding until the exit lets such orders wait.

Orders that drop themselves need care. A passenger may have queued an order to board a vehicle that has since died, and `BoardTransportOrder::apply` then only prints a message. If the helper trusted the hook's result alone, the human would neither move nor settle. So `take_queued_orders` checks after each order whether the unit has received a new action, and tries the next order if it has not. The loop ends when an action is installed or when the hook reports that no order is left. This relies on the hook taking each order off the queue as it applies it, which still has to be checked.

Take a human that boards with one valid `MoveOrder` queued and is later let out. Today it settles, the `MoveOrder` stays in the queue, and its action is still the `BoardAction` unless settling sends it to a free node. With `carry_on`, the `MoveOrder` is applied right after the `UnboardEvent`, the new move becomes its action, and it does not settle first. If the queue instead holds an order to board a dead transport followed by that `MoveOrder`, the first prints "no transport to board" and the second is then applied. With an empty queue the human settles as before, and the leftover `BoardAction` is then replaced by no action.

The order of work stays as it is: the passenger's `UnboardEvent` comes first, then the transport goes on, then the passenger. In `die`, each passenger still gets out and is dealt with before the next one. The loop still ends, because an order to board the dying vehicle again is refused once the vehicle is no longer alive, and each `UnboardEvent` takes its passenger out of `occupants`.

Tests should let a human out with a valid order queued and check that its action is the new move and its queue is empty. They should repeat this for a transport that dies with passengers aboard, and for a queue whose first order is dropped. A human with an empty queue and a free node should end with no action. For the transport, two queued unboarding orders after a first one should let three passengers out in total.

@@ -4,6 +4,36 @@
 #include <cstdio>
 
 #include "game/game.h"
+
+namespace {
+
+// Whether the unit has been given nothing to do since its action `finished` ended.
+bool is_idle(const Unit* unit, const Action* finished) {
+  return unit->action == nullptr || unit->action == finished;
+}
+
+// Applies the unit's queued orders, first to last, until one of them gives it an action. An order
+// that can no longer be carried out drops itself and leaves the unit idle: the next one is tried.
+void take_queued_orders(GameTurn& turn, Unit* unit, const Action* finished) {
+  while (unit->complete_move_with_queued_order(turn)) {
+    if (!is_idle(unit, finished)) return;
+  }
+}
+
+// What a passenger does once it is let out, and a transport once its stop is over: it goes on with
+// its queued orders, or else settles and is left without the action that has ended.
+void carry_on(GameTurn& turn, Unit* unit) {
+  const Action* finished = unit->action;
+  take_queued_orders(turn, unit, finished);
+  if (!is_idle(unit, finished)) return;
+  unit->settle(turn);
+  // Settling may have sent the unit on to free nodes: that move is not to be undone.
+  if (finished != nullptr && unit->action == finished) {
+    turn.add_event(new ActionChangeEvent(unit, nullptr));
+  }
+}
+
+}  // namespace
 
 void BoardTransportOrder::apply(GameTurn& turn) {
   if (!can_order(turn)) return;
@@ -25,7 +55,8 @@
     return;
   }
   std::puts("complete BoardAction");
-  // The human neither settles nor takes its next order: it rides until let out.
+  // The human neither settles nor takes its next order: it rides until let out. This action stays
+  // its current one meanwhile, and its queued orders wait; carry_on sees to both when it gets out.
   turn.add_event(new BoardEvent(static_cast<Human*>(animal), transport));
 }
 
@@ -52,10 +83,9 @@
   // Unboarding orders queued for one passenger too many find the transport empty.
   Human* passenger = transport->occupants.empty() ? nullptr : transport->occupants.back();
   if (passenger != nullptr) turn.add_event(new UnboardEvent(passenger, transport));
-  transport->settle(turn);
-  // Settling may have sent the transport on to free nodes: that move is not to be undone.
-  if (transport->action == this) turn.add_event(new ActionChangeEvent(transport, nullptr));
-  if (passenger != nullptr) passenger->settle(turn);
+  // The transport goes first: it may leave for its next stop, or keep the node to itself.
+  carry_on(turn, transport);
+  if (passenger != nullptr) carry_on(turn, passenger);
 }
 
 void UnboardEvent::apply(Game&) {
@@ -70,10 +100,11 @@
 void TransportUnit::die(GameTurn& turn) {
   if (!alive) return;
   Unit::die(turn);
-  // The passengers would otherwise be lost aboard a dead vehicle: they get out where it stood.
+  // The passengers would otherwise be lost aboard a dead vehicle: they get out where it stood and
+  // go on with their queued orders, as at any other stop.
   while (!occupants.empty()) {
     Human* passenger = occupants.back();
     turn.add_event(new UnboardEvent(passenger, this));
-    passenger->settle(turn);
+    carry_on(turn, passenger);
   }
 }
